The MPO container tests leave much of the documented behaviour unchecked. Nothing looks at the types and positions that the written index states, so a file that other software misreads could pass. Streams with Exif data, or with no application header, are not tried, and the hand-built pairs compare the left view by a single byte. Please cover those points. Also cover more index layouts, including padding between streams, a file cut at any length, and the refusal message for a bad stream in either position. The existing checks must stay at least as strict.

The header makes fairly precise promises about this container. The left view comes first, both views are typed as multi-frame disparity images, and the first is the representative one. The segments go after the streams' APP0/APP1 headers, and every position is checked against the file before it is returned. I want the tests to hold the code to those sentences, because several of them are not pinned, or are pinned more weakly than they look.

The biggest gap is on the writing side. A written pair is handed to `FindStereoPictures`, so the writer is judged largely by the reader that belongs to the same code. If the writer gave both views a baseline type, the reader would probably still return two pictures, because the header says it falls back to the first two that are no thumbnails. Other software that relies on the disparity type would then not see a stereo pair, and no test would say so.

To close that, I need a second, small reading of the index inside the tests. `ReadIndex` takes the position of the byte-order header, follows the directory offset, and picks up tags 0xB001 and 0xB002, the same two that the hand-built files use. It then returns each entry's attribute and its place in the file. It handles either byte order, since the header does not say which one the writer uses and a test should not turn that into a requirement. It reads through `at()`, so a damaged index fails the test with an exception and does not read outside the vector.

The assertions on attributes are masked deliberately. The low 24 bits must be 0x020002 for both entries, and bit 0x20000000 must be set for the first and clear for the second. That is what the header promises about type and representative image. I leave the remaining flag bits open, because comparing the whole 32-bit value would demand more than is documented. The positions are compared with what `FindStereoPictures` returns, using the existing equality of `MpoPicture`.

The second gap is the placement of the segments. `FakeJpeg` always writes the same 18-byte JFIF header after the start of image, so every stream it produces has one layout. Camera files commonly carry Exif in APP1, with or without JFIF in front of it. I therefore let `FakeJpeg` take the header segments as an argument whose default is the JFIF header. Existing calls keep producing the same bytes, which matters because several tests rely on fixed positions.

With that argument, three layouts are worth trying. JFIF followed by Exif takes 2 + 18 + 18 bytes, so the segment must begin at 38. Exif alone puts it at 20. A stream that goes straight to a quantization table has neither header, so the segment belongs at 2, directly after the start of image. In each layout both views are checked, and taking the segment out again must give back the original stream exactly.

The hand-built cases have a different weakness. For the left view they look only at `first[first.size() - 3]`, which is the last body byte before the end-of-image marker. Suppose the reader returned a left picture that started two bytes late but ended in the right place. The byte would still be 0x44 and the check would pass, although the slice would no longer begin with a start of image. Comparing the whole stream catches that.

The right view is already compared in full, but through the expression `c.RightBody == 0x55 ? right : left`, and every case has 0x55 there. The choice is never exercised, and the two body fields hold the same pair of values in each case. I drop the fields and compare with `left` and `right` directly. The full comparison implies both body-byte checks, so nothing is loosened.

The left comparison needs one distinction. When the left view is the file's first picture, its slice contains the index segment, so `WithoutMpf` has to run first. When the left view comes after a primary image, it has no segment, and `WithoutMpf` would return an empty vector. The test decides by `pair.Left.Offset == 0`. I prefer this to letting `WithoutMpf` pass streams through unchanged, because the empty result also makes a missing segment fail.

Richer cases then cost only a line or two each. Two pictures where neither is typed as a disparity image exercise the plain fallback. A third disparity image must not displace the first two, and a thumbnail between two disparity images must be passed over. All of these follow from the header's rule. I avoid an index with exactly one disparity image, because the rule does not settle clearly what should happen there.

Padding is the one layout that the builder cannot yet express, because it puts each stream directly behind the previous one. A `Gap` on `HandEntry`, defaulting to 0, solves this and leaves the existing initialisers valid. It has to be counted in two places: in `at` before the offset is written, and in the file as zero bytes before the stream. With a gap of 6, the second entry's offset changes from `firstSize - 10` to `firstSize + 6 - 10`. A reader that assumed adjacent streams would then land on zeros.

For truncation, the table cuts 50 bytes from the end and also cuts inside the header. I add a file that is one byte short, where an off-by-one bound would show, and expect `kMpoTruncated` because the second picture ends beyond the file. In addition, a small file is cut at every length from 0 up to one byte less than its size. There I require only a `VeskError`, since the header does not say exactly where the message changes from a missing index to a truncated file.

The assembling test now tries the bad stream in one position per input: the bitmap bytes on the left and the broken header on the right. It also accepts any message. I run each bad stream, plus an empty one, in both positions and compare the text with `kMpoNotJpeg`, the only error the header names for this function. In the broken-header case, setting byte 5 to 0xFF makes the JFIF segment claim 255 bytes in a 32-byte stream, so it cannot be valid on either side.

These expectations rest on the header's contract, and the implementation probably meets all of them, though the suite still has to be run to confirm it. I leave out what the contract does not state, such as big-endian files from a camera or other thumbnail classes. If one of the new checks fails, that points to a real difference between the documentation and the code, and the answer should not be to weaken the check.

@@ -13,10 +13,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A stand-in JPEG stream: start of image, a JFIF header, some body bytes
+// Segments that may follow a stream's start of image, 18 bytes for each header.
+const Bytes kJfif = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+const Bytes kExif = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+const Bytes kQuantization = {0xFF, 0xDB, 0x00, 0x04, 0, 1};
+
+// A stand-in JPEG stream: start of image, the header segments, some body bytes
 // that tell the streams apart, end of image. The container never decodes it.
-Bytes FakeJpeg(std::uint8_t body, std::size_t length) {
-  Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+Bytes FakeJpeg(std::uint8_t body, std::size_t length, const Bytes& headers = kJfif) {
+  Bytes jpeg = {0xFF, 0xD8};
+  jpeg.insert(jpeg.end(), headers.begin(), headers.end());
   jpeg.insert(jpeg.end(), length, body);
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
@@ -34,6 +40,7 @@
 struct HandEntry {
   std::uint32_t Attribute;
   const Bytes* Stream;
+  std::size_t Gap = 0;  // zero bytes between the stream before and this one
 };
 
 // An MPO file put together as a camera's might be, independently of the
@@ -57,6 +64,7 @@
   const std::size_t firstSize = entries[0].Stream->size() + segment;
   std::size_t at = firstSize;
   for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) at += entries[i].Gap;
     Put32(block, entries[i].Attribute);
     const std::size_t size = i == 0 ? firstSize : entries[i].Stream->size();
     Put32(block, static_cast<std::uint32_t>(size));
@@ -70,7 +78,10 @@
   file.insert(file.end(), {'M', 'P', 'F', 0});
   file.insert(file.end(), block.begin(), block.end());
   file.insert(file.end(), entries[0].Stream->begin() + 2, entries[0].Stream->end());
-  for (std::size_t i = 1; i < n; ++i) file.insert(file.end(), entries[i].Stream->begin(), entries[i].Stream->end());
+  for (std::size_t i = 1; i < n; ++i) {
+    file.insert(file.end(), entries[i].Gap, std::uint8_t{0});
+    file.insert(file.end(), entries[i].Stream->begin(), entries[i].Stream->end());
+  }
   return file;
 }
 
@@ -90,6 +101,36 @@
       return without;
     }
   return {};
+}
+
+struct IndexEntry {
+  std::uint32_t Attribute;
+  MpoPicture Picture;
+};
+
+// The index of a written file, taken from its bytes alone so that the reader
+// under test has no part in it. The byte-order header lies at `header`.
+std::vector<IndexEntry> ReadIndex(const Bytes& file, std::size_t header) {
+  const bool little = file.at(header) == 'I';
+  const auto get = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | file.at(little ? at + count - 1 - i : at + i);
+    return value;
+  };
+  const std::size_t directory = header + get(header + 4, 4);
+  std::size_t images = 0, table = 0;
+  for (std::size_t i = 0; i < get(directory, 2); ++i) {
+    const std::size_t field = directory + 2 + 12 * i;
+    if (get(field, 2) == 0xB001) images = get(field + 8, 4);
+    if (get(field, 2) == 0xB002) table = header + get(field + 8, 4);
+  }
+  std::vector<IndexEntry> entries;
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::size_t entry = table + 16 * i;
+    const std::size_t offset = get(entry + 8, 4);  // 0 stands for the file's first picture
+    entries.push_back({get(entry, 4), {offset == 0 ? 0 : header + offset, get(entry + 4, 4)}});
+  }
+  return entries;
 }
 
 TEST(MpoFileTest, AWrittenPairReadsBackAsItsTwoViews) {
@@ -111,6 +152,47 @@
   EXPECT_EQ(second[21], 0xE2);
 }
 
+TEST(MpoFileTest, AWrittenIndexTypesAndPlacesBothViews) {
+  const Bytes file = AssembleStereoMpo(FakeJpeg(0x11, 300), FakeJpeg(0x22, 123));
+  const MpoPair pair = FindStereoPictures(file);
+  const std::vector<IndexEntry> index = ReadIndex(file, 28);
+  ASSERT_EQ(index.size(), 2u);
+  // Both are multi-frame disparity images, the first is the representative one.
+  EXPECT_EQ(index[0].Attribute & 0x00FFFFFFu, 0x00020002u);
+  EXPECT_EQ(index[1].Attribute & 0x00FFFFFFu, 0x00020002u);
+  EXPECT_NE(index[0].Attribute & 0x20000000u, 0u);
+  EXPECT_EQ(index[1].Attribute & 0x20000000u, 0u);
+  EXPECT_EQ(index[0].Picture, pair.Left);
+  EXPECT_EQ(index[1].Picture, pair.Right);
+}
+
+TEST(MpoFileTest, TheSegmentsGoAfterTheStreamsOwnHeaders) {
+  Bytes jfifAndExif = kJfif;
+  jfifAndExif.insert(jfifAndExif.end(), kExif.begin(), kExif.end());
+  struct Case {
+    const char* Name;
+    Bytes Headers;
+    std::size_t SegmentAt;
+  };
+  const std::vector<Case> cases = {
+      {"JFIF and Exif", jfifAndExif, 38},
+      {"Exif alone", kExif, 20},
+      {"neither", kQuantization, 2},
+  };
+  for (const Case& c : cases) {
+    const Bytes left = FakeJpeg(0x11, 60, c.Headers);
+    const Bytes right = FakeJpeg(0x22, 40, c.Headers);
+    const Bytes file = AssembleStereoMpo(left, right);
+    const MpoPair pair = FindStereoPictures(file);
+    const Bytes first = Slice(file, pair.Left);
+    const Bytes second = Slice(file, pair.Right);
+    EXPECT_EQ(WithoutMpf(first), left) << c.Name;
+    EXPECT_EQ(WithoutMpf(second), right) << c.Name;
+    EXPECT_EQ(first.at(c.SegmentAt + 1), 0xE2) << c.Name;
+    EXPECT_EQ(second.at(c.SegmentAt + 1), 0xE2) << c.Name;
+  }
+}
+
 TEST(MpoFileTest, AHandBuiltFileOpensAsAPair) {
   const Bytes thumbnail = FakeJpeg(0x33, 40);
   const Bytes left = FakeJpeg(0x44, 90);
@@ -118,28 +200,27 @@
   struct Case {
     const char* Name;
     std::vector<HandEntry> Entries;
-    std::uint8_t LeftBody, RightBody;
   };
   const std::vector<Case> cases = {
-      {"disparity images", {{0x20020002, &left}, {0x00020002, &right}}, 0x44, 0x55},
+      {"disparity images", {{0x20020002, &left}, {0x00020002, &right}}},
+      {"no disparity images", {{0x20030000, &left}, {0, &right}}},
       // A camera's preview comes before the views in the index but is no view.
-      {"baseline image, thumbnail, second view",
-       {{0x20030000, &left}, {0x00010001, &thumbnail}, {0, &right}},
-       0x44,
-       0x55},
+      {"baseline image, thumbnail, second view", {{0x20030000, &left}, {0x00010001, &thumbnail}, {0, &right}}},
+      {"thumbnail between disparity images",
+       {{0x20020002, &left}, {0x00010001, &thumbnail}, {0x00020002, &right}}},
       {"disparity views after a primary image",
-       {{0x20030000, &thumbnail}, {0x00020002, &left}, {0x00020002, &right}},
-       0x44,
-       0x55},
+       {{0x20030000, &thumbnail}, {0x00020002, &left}, {0x00020002, &right}}},
+      {"a third disparity image", {{0x20020002, &left}, {0x00020002, &right}, {0x00020002, &thumbnail}}},
+      {"padding between the streams", {{0x20020002, &left}, {0x00020002, &right, 6}}},
   };
   for (const Case& c : cases) {
     const Bytes file = HandBuiltMpo(c.Entries);
     const MpoPair pair = FindStereoPictures(file);
     const Bytes first = Slice(file, pair.Left);
     const Bytes second = Slice(file, pair.Right);
-    EXPECT_EQ(first[first.size() - 3], c.LeftBody) << c.Name;
-    EXPECT_EQ(second[second.size() - 3], c.RightBody) << c.Name;
-    EXPECT_EQ(second, c.RightBody == 0x55 ? right : left) << c.Name;
+    // The file's first picture carries the index, a later one is as it was given.
+    EXPECT_EQ(pair.Left.Offset == 0 ? WithoutMpf(first) : first, left) << c.Name;
+    EXPECT_EQ(second, right) << c.Name;
   }
 }
 
@@ -168,6 +249,7 @@
       {"index counts three", HandBuiltMpo({{0x20020002, &left}, {0x00020002, &right}}, 3), kMpoIndexDamaged},
       {"garbage index", garbage, kMpoIndexDamaged},
       {"truncated in the second picture", Bytes(good.begin(), good.end() - 50), kMpoTruncated},
+      {"one byte short", Bytes(good.begin(), good.end() - 1), kMpoTruncated},
       {"truncated in the header", Bytes(good.begin(), good.begin() + 30), kMpoTruncated},
       {"entry beyond the file", farEntry, kMpoTruncated},
       {"entry on no picture", notAPicture, kMpoIndexDamaged},
@@ -182,12 +264,39 @@
   }
 }
 
+TEST(MpoFileTest, AFileCutAtAnyLengthIsRefused) {
+  const Bytes good = AssembleStereoMpo(FakeJpeg(0x11, 60), FakeJpeg(0x22, 40));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(FindStereoPictures(cut), VeskError) << size << " bytes";
+  }
+}
+
 TEST(MpoFileTest, OnlyJpegStreamsAreAssembled) {
   const Bytes jpeg = FakeJpeg(0x11, 10);
-  EXPECT_THROW(AssembleStereoMpo(Bytes{'B', 'M', 0, 0, 0}, jpeg), VeskError);
   Bytes brokenHeader = jpeg;
   brokenHeader[5] = 0xFF;  // the JFIF header claims to run past the stream
-  EXPECT_THROW(AssembleStereoMpo(jpeg, brokenHeader), VeskError);
+  struct Case {
+    const char* Name;
+    Bytes Stream;
+  };
+  const std::vector<Case> cases = {
+      {"bitmap", Bytes{'B', 'M', 0, 0, 0}},
+      {"empty", Bytes{}},
+      {"broken header", brokenHeader},
+  };
+  const auto refusal = [](const Bytes& left, const Bytes& right) -> std::string {
+    try {
+      AssembleStereoMpo(left, right);
+    } catch (const VeskError& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.Stream, jpeg), kMpoNotJpeg) << c.Name << " as the left view";
+    EXPECT_EQ(refusal(jpeg, c.Stream), kMpoNotJpeg) << c.Name << " as the right view";
+  }
 }
 
 }  // namespace
